When a parameter range ends at 0, for example from 1000 down to 0 or from -1000 up to 0, set_points ignores the base and spaces its points evenly, so small values are squeezed into the last sliver of the control's travel. The same range written from 0 to 1000 gets a proper curve. Please make a range whose maximum is 0 follow the mirror image of that curve, using the base, with position 1 and value 0 converting exactly to each other. Ranges that start at 0, cross 0 or avoid it must keep their present results.

set_points stores _val_min in the first entry of val_arr and _val_max in the last, then computes the points in between. Its first decision about those points is whether _val_min differs from 0. If _val_min is 0, the inner points are _val_max * std::pow (base, i - n), and base decides how fast they fall towards 0. If _val_min is not 0, the code works from the ratio of _val_max to _val_min, and base plays no part.

The gap is a range where only _val_max is 0. It takes the ratio branch, the ratio is 0, and the test ratio > 0 fails. The points then come from the straight interpolation, whose comment says that it is meant for ranges that cross 0. A range that merely touches 0 at its end does not cross it, and it has a perfectly good curve: the one the code already builds when 0 is at the other end.

Take min 1000, max 0, 3 segments and base 10. Today the points are 1000, about 666.7, about 333.3 and 0, so position 0.5 converts to 500 and the value 10 converts to position 0.99. Everything below 10 is confined to the last hundredth of the travel. With min 0 and max 1000, the same call gives 0, 10, 100 and 1000, which leaves a full third of the travel for the values up to 10.

The outcome I want for the first range is 1000, 100, 10 and 0. Position 0.5 then lies halfway between the points 100 and 10 and converts to 55, and the value 10 converts to position 2/3. For min -1000 and max 0, the points are -1000, -100, -10 and 0. The formula needs no special treatment of the sign, because the end that is not 0 is simply a factor.

Both cases can share one formula if I count segments from the end that is 0. At distance dist from that end, the point is val_far * base ^ (dist - nbr_seg), where val_far is the value at the other end. For a minimum of 0 the distance is i, which gives the same exponent as today, so those tables do not move. For a maximum of 0 the distance is nbr_seg - i. A small file-local function, calc_curve_point, keeps the two directions from drifting apart, and it needs no new declaration in the class.

I considered swapping the two limits, building the ascending table and then mirroring it. That would mean reversing positions and values together and keeping the segments in position order, which is more machinery than a different distance in one expression. I also considered giving ranges that cross 0 a curve of their own. I leave them alone: the present comment says on purpose that they stay straight, and a curve there would need a rule for where 0 sits in the table. With the new condition, the ratio branch runs only when neither limit is 0, so I can state that in its comment.

The points alone are not quite enough, because of how a segment is evaluated. add_seg derives intercept from the beginning of the segment, and conv_norm_to_nat computes slope * nrm + intercept. When a table starts at 0, the first segment has an intercept of 0, so position 0 gives exactly 0. When a table ends at 0, the last segment has to reach 0 by cancelling two rounded numbers of similar size, which can leave a tiny residue. Values close to 0 lose relative precision for the same reason, and that is the region the curve is supposed to open up.

For that last segment I therefore measure from its end: val_end + (nrm - pos_end) * slope in one direction, and pos_end + (val - val_end) * slope_inv in the other. At position 1 the difference is 0, so the result is exactly 0, and the value 0 gives exactly position 1. Adding val_end looks redundant when it is 0, but it also turns a negative zero into a plain 0 on falling ranges, where the slope is negative. The last pos_end is nbr_seg / n, which is exactly 1.

The condition for this evaluation has to be narrow. A straight table that crosses 0 can have an inner segment ending at 0, and I do not want its results to change even in the last bit, so I require pos_end to have reached 1. I also require val_beg to differ from 0. Without that, a range with both limits at 0 has a slope_inv of 0 and would convert a value to position 1, whereas it gives 0 today. Logarithmic segments are excluded as well, because their line works on a logarithm and not on the value itself.

Some behaviour follows from the shared formula and needs no extra code. With a single segment there are no inner points, so the mapping from min to 0 remains a straight line. A position beyond 1 continues along the last segment and passes through 0 to the other sign, as a straight line does. An unusual base, such as 1 or less, gives the mirror image of what it gives today for a minimum of 0, and I add no new rule for it.

The callers I know of pass a base of 2 with 5 or 8 segments, or forward their own values, and their ranges probably start at 0. Any parameter for which only the maximum is 0 will get different values at the same inner positions wherever the curve departs from the straight line, which is the purpose of the change. Whether saved normalised positions exist for such a parameter still has to be checked. The header comment on set_points says that base is unused unless the minimum is 0, so its wording deserves a separate follow-up.

A test should pin down the points 1000, 100, 10 and 0 through use_seg, and the same points with a negative sign for min -1000. It should require exact equality for position 1 and value 0 in both directions, and a round trip within a small tolerance at inner positions, which also exercises the segment search on a falling table. Comparisons for a range from 0 to 1000, a range from 1 to 100, a range that crosses 0 and a range with both limits at 0 guard the results that must not change.

@@ -3,10 +3,56 @@
  * builds the table from the range given to config, so config must come first. Both conversions
  * search the table for the segment that holds their input, and while the table is empty they use a
  * straight line.
+ *
+ * A range may have 0 at either end. No ratio leads to 0, so the base given to set_points shapes the
+ * curve in that case, and the points get closer to each other towards the end that is 0.
  */
 #include "engine/param/MapPiecewiseLinLog.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Point of a curve that has 0 at one end and val_far at the other. dist is the number of segments
+// between the point and the end that is 0, from 1 to nbr_seg.
+double calc_curve_point (double val_far, double base, int dist, int nbr_seg)
+{
+	const double n = nbr_seg;
+	return val_far * std::pow (base, dist - n);
+}
+
+// True for the last segment of a table that comes down or up to 0. Flat segments are left out
+// because they have no usable inverse slope.
+bool ends_at_zero (const MapPiecewiseLinLog::Segment &seg) noexcept
+{
+	return !seg.log_flag && seg.pos_end >= 1 && seg.val_end == 0 && seg.val_beg != 0;
+}
+
+// Measuring from the end that is 0 gives exactly 0 there, and keeps the precision of the small
+// values next to it. The intercept would leave a rounding residue.
+double eval_line (const MapPiecewiseLinLog::Segment &seg, double pos) noexcept
+{
+	if (ends_at_zero (seg))
+	{
+		return seg.val_end + (pos - seg.pos_end) * seg.slope;
+	}
+
+	return seg.slope * pos + seg.intercept;
+}
+
+// Inverse of eval_line.
+double eval_line_inv (const MapPiecewiseLinLog::Segment &seg, double val) noexcept
+{
+	if (ends_at_zero (seg))
+	{
+		return seg.pos_end + (val - seg.val_end) * seg.slope_inv;
+	}
+
+	return (val - seg.intercept) * seg.slope_inv;
+}
+
+}
 
 void MapPiecewiseLinLog::config (double val_min, double val_max) noexcept
 {
@@ -26,10 +72,10 @@
 	const double n = nbr_seg;
 	val_arr[0] = _val_min;
 	val_arr[nbr_seg] = _val_max;
-	if (_val_min != 0)
+	if (_val_min != 0 && _val_max != 0)
 	{
-		// A range from 1 to 100 with 2 segments gives the points 1, 10 and 100. A negative ratio
-		// means the range crosses 0.
+		// A range from 1 to 100 with 2 segments gives the points 1, 10 and 100. Neither end is 0
+		// here, so a negative ratio means the range crosses 0.
 		const double ratio = _val_max / _val_min;
 		for (int i = 1; i < nbr_seg; ++i)
 		{
@@ -37,13 +83,22 @@
 			val_arr[i] = (ratio > 0) ? _val_min * std::pow (ratio, i / n) : _val_min + (_val_max - _val_min) * (i / n);
 		}
 	}
-	else
+	else if (_val_min == 0)
 	{
 		for (int i = 1; i < nbr_seg; ++i)
 		{
 			// min 0, max 1000, 3 segments and base 10 give the points 0, 10, 100 and 1000 at
 			// positions 0, 1/3, 2/3 and 1.
-			val_arr[i] = _val_max * std::pow (base, i - n);
+			val_arr[i] = calc_curve_point (_val_max, base, i, nbr_seg);
+		}
+	}
+	else
+	{
+		for (int i = 1; i < nbr_seg; ++i)
+		{
+			// The mirror image: min 1000, max 0, 3 segments and base 10 give the points 1000, 100,
+			// 10 and 0 at the same positions.
+			val_arr[i] = calc_curve_point (_val_min, base, nbr_seg - i, nbr_seg);
 		}
 	}
 
@@ -61,6 +116,7 @@
 	seg.pos_end = pos_end;
 	seg.val_end = val_end;
 	seg.slope = (val_end - val_beg) / (pos_end - pos_beg);
+	// The conversions do not use the intercept of a last segment that ends at 0, see eval_line.
 	seg.intercept = val_beg - seg.slope * pos_beg;
 	// A flat segment gets an inverse slope of 0 to avoid dividing by zero.
 	seg.slope_inv = (seg.slope != 0) ? 1 / seg.slope : 0;
@@ -82,7 +138,7 @@
 		++index;
 	}
 	const Segment &seg = _seg_list[index];
-	const double y = seg.slope * nrm + seg.intercept;
+	const double y = eval_line (seg, nrm);
 	if (seg.log_flag)
 	{
 		const double v = std::exp (y);
@@ -113,5 +169,5 @@
 		return (std::log (std::fabs (nat)) - seg.intercept) * seg.slope_inv;
 	}
 
-	return (nat - seg.intercept) * seg.slope_inv;
+	return eval_line_inv (seg, nat);
 }
